The oracle test says it splits sequences everywhere, but it always cuts the recording at the same fixed places. An escape sequence or multibyte character that happens to lie between two cuts reaches the session whole, so a parser mistake there goes unnoticed. The recorded stream should be compared with tmux for a split between every two neighbouring bytes, and a failure should tell which split caused it.

The test feeds the recorded stream to one session with a loop that starts at 0 and steps by 7. The chunk boundaries are therefore at offsets 7, 14, 21 and so on, and nowhere else. The comment beside the loop claims that sequences are split everywhere, which is true of roughly one boundary in seven. Which sequences get cut depends on how their offsets happen to fall, so a small change in what a recorded program prints can silently change what the test exercises.

A concrete case shows the gap. Suppose the seven bytes of ESC [ 1 ; 3 1 m occupy offsets 7 to 13. The present loop cuts at 7 and 14, so the parser receives the whole sequence in one processData call and its handling of a partial sequence is not tested. If the first chunk is 3 bytes long instead, the cuts are at 3 and 10, and the parser gets ESC [ 1 in one call and ; 3 1 m in the next. Similarly, a three-byte UTF-8 character at offsets 8 to 10 is never cut today, while first chunks of 2 and 3 bytes cut it at 9 and at 10.

I keep the chunk size of 7 and vary only the length of the first chunk from 1 to 7. An offset inside the stream is then a boundary in exactly one of the seven passes, the one whose first length has the same remainder modulo 7. The pass with a first chunk of 7 is exactly today's feeding, so the existing check survives. Feeding single bytes would also reach every offset in one pass, but then no call would ever carry printed text together with the start of a sequence, and that mixture is what a real connection delivers. Shifting the chunks keeps the mixture.

Every pass needs its own session, because the screen and the parser keep state from the bytes already processed. The options record has to be new each time as well, since SuperSession::create takes ownership of it. The tmux side does not depend on the chunking, so one captured pane serves as the expected text for all passes. If a stream were shorter than the first chunk, left would return all of it and the inner loop would not run, which is still a valid feed.

The trimming of trailing blanks moves into a helper beside the other functions of the anonymous namespace, so the loop body stays short; the trimming itself is the same. I use EXPECT_EQ inside the loop so that one failing pass does not hide the others, and its message gives the length of the first chunk ahead of the screen dump, because without it seven similar failures could not be told apart. The comments that speak of a single session need to speak of several. I expect the passes to agree with tmux, since the outcome should not depend on where the bytes are cut, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 /*
  * Uses tmux as the reference for the emulator: a shell command is recorded once through a
- * pseudo-terminal, and the same bytes are shown in a tmux pane and fed to a Telnet session. Both
+ * pseudo-terminal, and the same bytes are shown in a tmux pane and fed to Telnet sessions. The
  * screens are reduced to rows without trailing blanks and compared as text, so colours and cursor
  * are not covered. The session must have the pane's 80 by 24 size for wraps and cursor addressing
  * to agree.
@@ -56,10 +56,23 @@
     return rows;
 }
 
+// The rows a session shows, without trailing blanks, as tmux prints its own.
+QStringList sessionRows(const TerminalScreen& screen)
+{
+    QStringList rows;
+    for (const std::string& row : usedScreenRows(screen)) {
+        QString text = QString::fromStdString(row);
+        while (text.endsWith(' '))
+            text.chop(1);
+        rows << text;
+    }
+    return rows;
+}
+
 } // namespace
 
-// Output of real programs, recorded once, goes to tmux and to a session: both screens must
-// show the same text.
+// Output of real programs, recorded once, goes to tmux and, cut at different places, to several
+// sessions: every screen must show the same text.
 TEST(TmuxOracle, RecordedProgramOutputMatchesTmux)
 {
     if (QStandardPaths::findExecutable("tmux").isEmpty() || QStandardPaths::findExecutable("script").isEmpty())
@@ -84,16 +97,16 @@
     ASSERT_FALSE(expected.isEmpty());
 
     LoopbackSession::registerAs({"Telnet"});
-    std::unique_ptr<SuperSession> session(SuperSession::create(sessionRecord({{"session.protocol", "Telnet"}})));
-    ASSERT_TRUE(session);
-    for (int at = 0; at < stream.size(); at += 7) // odd chunks: sequences split everywhere
-        session->processData(stream.mid(at, 7));
-    QStringList shown;
-    for (const std::string& row : usedScreenRows(session->terminal().screen())) {
-        QString text = QString::fromStdString(row);
-        while (text.endsWith(' '))
-            text.chop(1);
-        shown << text;
+    // The length of the first chunk shifts all later ones, so that over the passes the stream is
+    // split once between every two bytes.
+    const int chunk = 7;
+    for (int first = 1; first <= chunk; ++first) {
+        std::unique_ptr<SuperSession> session(SuperSession::create(sessionRecord({{"session.protocol", "Telnet"}})));
+        ASSERT_TRUE(session);
+        session->processData(stream.left(first));
+        for (int at = first; at < stream.size(); at += chunk)
+            session->processData(stream.mid(at, chunk));
+        const TerminalScreen& screen = session->terminal().screen();
+        EXPECT_EQ(sessionRows(screen), expected) << "first chunk: " << first << " bytes\n" << screenDump(screen);
     }
-    EXPECT_EQ(shown, expected) << screenDump(session->terminal().screen());
 }
